A failed pixel check prints the colour it found only in decimal, while the expected colour is written as 0xRRGGBB, so the reader has to convert. Print the hex notation after the decimals, and say so when the pixel lies outside the frame.

The stream operator for Rgb writes the three channels in decimal and nothing else. The tests pass the expected colour to IsNear as a single 0xRRGGBB value, and many of them stream the found pixel into the failure message. A check against 0x8080FF that finds something else therefore reports, for example, (64, 64, 64), and the reader has to convert one side to see which colour was really drawn. A lookup outside the frame is harder still to read: CapturedFrame::At answers {-1, -1, -1} there, which prints as (-1, -1, -1) and looks like a strange colour rather than a wrong coordinate.

I keep the decimal part and append to it, because the tolerance of IsNear applies per channel and decimals make a small difference easy to judge. Under the present line, {128, 128, 255} prints as (128, 128, 255); with the change it prints as (128, 128, 255) 0x8080FF. The out-of-frame value becomes (-1, -1, -1) outside the frame. Doing this in the operator means that the tests which already stream an Rgb get the better message without being touched.

Rgb holds plain int32_t channels, so a test may build one that is not a real colour, such as a difference between two pixels. Packing a negative or too large channel into hex would spill into its neighbours and print a false colour, so such a value keeps only its decimals. I format the hex digits into a local buffer with std::snprintf instead of putting std::hex on the stream, since that flag would stay set and change how later numbers in the same message print. Six digits with leading zeros are needed so that {0, 0, 255} reads 0x0000FF.

A test should pin down the text for an ordinary colour, for one with leading zeros, for {-1, -1, -1} and for a channel such as 256. It should also stream an integer after an Rgb and find it still in decimal. The only visible effect is the longer text; a test that compares the printed form exactly would need to follow, though that is probably rare and still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,10 +40,25 @@
   int32_t frames_;
 };
 
+// The colour as IsNear takes it, 0xRRGGBB; empty when a channel is not within 0 to 255.
+std::string ToHex(const Rgb& c) {
+  for (const int32_t channel : {c.r, c.g, c.b}) {
+    if (channel < 0 || channel > 0xFF) return {};
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>((c.r << 16) | (c.g << 8) | c.b));
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  // What CapturedFrame::At answers for a point beyond the frame's edges.
+  if (c.r == -1 && c.g == -1 && c.b == -1) return out << " outside the frame";
+  const std::string hex = ToHex(c);
+  if (!hex.empty()) out << " " << hex;
+  return out;
 }
 
 bool IsNear(const Rgb& c, uint32_t rgb, int32_t tolerance) {
